The `shot` command takes only explicit pixel sizes, so a half-size screenshot needs the screen's dimensions worked out by hand and rewritten whenever the screen size changes. Let a script also give a whole percentage of the screen size, such as `shot out.png 50%`.

The handler in `AddShot` starts `w` and `h` at `engine::Screen::width()` and `engine::Screen::height()`, and a second argument replaces both through `ParseSize`. The comment above `ParseSize` says that each number must fill its side of the 'x' exactly, so no argument can refer to the screen size. With a 1080x1920 screen, `shot out.png 50%` returns "shot takes a size WIDTHxHEIGHT from 16 to 8192, not '50%'". A script that wants a smaller picture has to spell out 540x960, and that is wrong as soon as the screen size given to the driver changes.

I handle an argument that ends in '%' in a separate `ScaleSize`, which multiplies the screen size already held in `w` and `h`. I prefer this to teaching `ParseSize` a second syntax, because `ParseSize` overwrites its outputs, while a scale needs them as inputs. Another option is to let `640x` derive the missing side from the aspect ratio, but the comment names that form as a failure, so I leave it alone. The draw callbacks still receive a plain width and height, so the windowed and off-screen forms both gain the scale.

The percentage is a whole number, and both sides round to the nearest pixel. On the 1080x1920 screen, `50%` gives 540x960 and `33%` gives 356x634. The products use `long long`, so a huge percentage cannot overflow before the range check. The scaled sides must lie from 16 to 8192, the limits that the existing message states for explicit sizes. `1%` therefore fails, because its width would be 11. A bare `%` and `50x50%` also fail, since the digits must run right up to the percent sign.

A bad scale gets its own message, because the limits apply to the resulting sides and not to the percentage. The message for a bad WxH keeps its text, and the usage error keeps its present wording as a prefix and adds the new form. A test should pin down the dimensions for `50%` and for a percentage that rounds, the failure of `1%` and `%`, and an unchanged result for an explicit size.

@@ -22,6 +22,22 @@
 
 using Draw = std::function<render::Pixels(int w, int h, std::string& error)>;
 
+// Scales the size already in w and h by a whole percentage, to the nearest pixel: "50%" turns
+// 1080x1920 into 540x960. The text must end in '%'. On failure w and h are left as they were.
+bool ScaleSize(const std::string& text, int& w, int& h) {
+    const char* end = text.data() + text.size() - 1;
+    long long percent = 0;
+    int value = 0;
+    auto [p, e] = std::from_chars(text.data(), end, value);
+    if (e != std::errc() || p != end) return false;
+    percent = value;
+    long long sw = (w * percent + 50) / 100, sh = (h * percent + 50) / 100;
+    if (sw < 16 || sh < 16 || sw > 8192 || sh > 8192) return false;
+    w = static_cast<int>(sw);
+    h = static_cast<int>(sh);
+    return true;
+}
+
 // Each number must fill its side of the 'x' exactly: "640x360" gives 640 and 360, while "640x",
 // "640x360p" and "8x8" fail. On failure w and h may already be overwritten, so the caller must not
 // use them.
@@ -37,9 +53,12 @@
 
 void AddShot(HeadlessDriver& driver, Draw draw) {
     driver.AddCommand("shot", [draw](const std::vector<std::string>& a) -> std::string {
-        if (a.empty() || a.size() > 2) return "shot expects FILE [WxH]";
+        if (a.empty() || a.size() > 2) return "shot expects FILE [WxH] or FILE N%";
         int w = engine::Screen::width(), h = engine::Screen::height();
-        if (a.size() == 2 && !ParseSize(a[1], w, h))
+        bool scaled = a.size() == 2 && a[1].ends_with('%');
+        if (scaled && !ScaleSize(a[1], w, h))
+            return "shot takes a scale N% that makes both sides 16 to 8192, not '" + a[1] + "'";
+        if (a.size() == 2 && !scaled && !ParseSize(a[1], w, h))
             return "shot takes a size WIDTHxHEIGHT from 16 to 8192, not '" + a[1] + "'";
         std::string error;
         render::Pixels pixels = draw(w, h, error);
